When standard output is a sink, print() converts the whole text into the held output before anything is written, then copies nearly all of it again for the write. A long text therefore costs about twice its size in memory. The held buffer can stay that large afterwards, and a sink that has already stopped taking bytes is noticed only once everything is converted.

Please keep the memory used for sink output small however long the printed text is, and stop converting a text once a write has failed. The bytes written, the whole-block rule and short prints must stay as they are.

For a sink, print() appends the whole text to output_block_ through append_with_crlf. If at least kOutputBlock bytes are then held, it computes how many of them form whole blocks, copies those into a second string with substr, erases them from output_block_ and writes the copy. The output is correct, but the cost follows the length of the text rather than the size of a block. The converted text and its copy exist together, and the sink receives nothing until both are built.

Take a text of 1,000,000 bytes without line feeds, printed when nothing is held. Today output_block_ grows to 1,000,000 bytes, a second string of 999,936 bytes is made, which is 1953 blocks of 512, and 64 bytes wait. The erase call does not have to give memory back, so output_block_ probably keeps a capacity of about a million bytes to hold those 64. If the sink fails on the first byte, all that conversion and copying has been wasted.

The cause is that conversion and writing are two separate passes over the whole text. The remedy is to alternate them: convert a limited piece, write the whole blocks it completes, then go on with the next piece. I set the piece at 64 blocks, which is 32,768 bytes of the printed text. Since a line feed becomes two bytes, a piece can grow to 65,536 bytes, and at most 511 bytes are already held before it. That bounds the converted data held at once, whatever the caller passes.

I considered converting just one block's worth at a time, which would use even less memory. It would also turn one large write into a write per 512 bytes, and short prints would change too: 1300 held bytes go out today as a single write of 1024. With a 32,768-byte piece, any text up to that length is still converted in one go and still causes at most one write. Longer texts are written in several calls instead of one, which is the price of the bound and something a sink can observe. The order and content of the bytes do not change.

Cutting the text at an arbitrary position is safe because the conversion rule concerns single bytes: every line feed is stored as a carriage return and a line feed. No decision depends on the byte before or after, so a line feed that ends one piece or starts the next is converted exactly as it would be in the middle. The existing interface already relies on this, since two consecutive calls to print() convert their texts independently.

The whole-block rule also survives the cutting. After each piece, fewer than 512 bytes remain in output_block_, and they stay at the front when the next piece is appended. When print() returns without a failure, the number of bytes written and the number waiting are therefore the same as today. The million-byte text becomes 30 full pieces and a last one of 16,960 bytes; that last piece yields 33 blocks and leaves 64 bytes waiting. The 1300-byte case is one piece: 1024 bytes are written and 276 wait, as now.

Taking bytes out of output_block_ needs care, because a write to a descriptor waits through the console and may end the program by throwing. Both flush_output() and print() remove the bytes before writing them, so that they cannot be sent twice, and I want to keep that order. One helper can serve both: it swaps the held string out, puts only the remainder back, and returns the front. For print() the remainder is under one block, so the only copy made is a small one, and the large allocation goes away with the returned string. For flush_output() the count is the full size, and the remainder is empty.

The failure check moves into the loop condition. Today output_ is tested once, before the conversion; testing it before each piece keeps that behaviour for a text printed after a failure, and also stops in the middle of a text whose earlier piece failed. With the million-byte text and a sink that refuses its first write, 32,768 bytes are converted and the rest is skipped. Callers still learn of the failure the same way, through the outcome that flush_output() returns, which the dialogues check. An empty text no longer reaches the conversion at all, which makes no difference, since fewer than 512 bytes are held between prints.

I leave two things alone. A flush with nothing held still passes an empty write on, because skipping it is a separate question. The terminal branch of print() also stays as it is: it hands the text to put_plain and never touches output_block_.

Tests should use a sink that records each write. They should pin that 1300 bytes give one write of 1024 and that a flush then sends 276. They should also check that a text of several pieces, with line feeds on both sides of a piece boundary, arrives equal to a conversion done in one call, and that every write before the flush is a multiple of 512 bytes. Finally, a sink that fails its second write should receive no third one from the same long text, and a later flush should report that failure.

@@ -1,8 +1,9 @@
 /*
  * Each call goes to the console or to a byte source or sink, by whether that pointer is null.
  * Reads draw on input_, which gets more bytes through refill(), and their results pass
- * ended_is_the_end(). Bytes printed to a sink gather in output_block_ until whole blocks or
- * flush_output() write them, and output_ keeps the first failure.
+ * ended_is_the_end(). A text printed to a sink is converted a slice at a time into
+ * output_block_, which holds it until whole blocks or flush_output() write it, and output_
+ * keeps the first failure: the slices after it are not converted.
  */
 #include "streams/text_streams.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr size_t kOutputBlock = 512;
+
+// The most of a printed text converted before its whole blocks are written. It bounds what a
+// long text takes in memory, and is large enough that a short one still goes out in one write.
+constexpr size_t kPrintSlice = 64 * kOutputBlock;
+
+// Takes the next slice off the front of `text`: all of it when it is short.
+std::string_view take_slice(std::string_view& text) {
+  std::string_view slice = text.substr(0, kPrintSlice);
+  text.remove_prefix(slice.size());
+  return slice;
+}
+
+// How many of `size` held bytes make whole blocks: 1024 of 1300, and 276 wait.
+size_t in_whole_blocks(size_t size) { return size - size % kOutputBlock; }
+
+// Takes the first `count` bytes out of `held`. They are gone from it before they are written,
+// so neither a second flush nor one after a write that threw can send them again. Only the
+// rest is copied, and the memory of a long text goes with the bytes taken.
+std::string take_front(std::string& held, size_t count) {
+  std::string taken;
+  taken.swap(held);
+  held.assign(taken, count, std::string::npos);
+  taken.resize(count);
+  return taken;
+}
 
 }  // namespace
 
@@ -44,12 +70,7 @@
 }
 
 process::Outcome StandardStreams::flush_output() {
-  if (output_sink_) {
-    std::string block;
-    // Emptied before the write, so a second flush cannot send the same bytes again.
-    block.swap(output_block_);
-    write_out(block);
-  }
+  if (output_sink_) write_out(take_front(output_block_, output_block_.size()));
   return output_;
 }
 
@@ -58,14 +79,14 @@
     screen_.put_plain(bytes);
     return;
   }
-  if (!output_.ok()) return;
-  engine::append_with_crlf(output_block_, bytes);
-  if (output_block_.size() < kOutputBlock) return;
-  // Only whole blocks go out: with 1300 bytes held, 1024 are written and 276 wait.
-  size_t whole = output_block_.size() - output_block_.size() % kOutputBlock;
-  std::string block = output_block_.substr(0, whole);
-  output_block_.erase(0, whole);
-  write_out(block);
+  // Each line feed is converted by itself, so the text can be cut anywhere. A failed write
+  // drops the rest of it.
+  while (output_.ok() && !bytes.empty()) {
+    engine::append_with_crlf(output_block_, take_slice(bytes));
+    // Only whole blocks go out; less than one waits for the next slice, print or flush.
+    size_t whole = in_whole_blocks(output_block_.size());
+    if (whole > 0) write_out(take_front(output_block_, whole));
+  }
 }
 
 void StandardStreams::read_number(int32_t& value) {
